Asking whether this process holds a project's lock follows the project's path through the file system, even when the process holds no lock at all. Taking a nested guard repeats that work for a name already resolved. Both do it with the lock table's mutex held, so on a slow network folder other threads wait too. Make these paths cheap: no file system work when nothing is held, little for the name a held lock was taken by, and no path resolution under the mutex. With nothing held yet, a query may answer without waiting for another thread that is still taking a lock. Which guards nest, which are refused, and the messages stay unchanged.

The two questions `holdsAnyProjectLock` and `holdsProjectLock`, and the start of the `ProjectLockGuard` constructor, are the parts of the lock that run often. Taking a lock for the first time is rare and has to touch the disk anyway. The questions are asked by the code that checks the project for changes on disk and by the project builder, and guards nest whenever one writing step calls another.

Today `holdsProjectLock` locks `t.mutex`, calls `keyFor(projectFile)` and only then looks through `t.held`. With an empty table the loop has nothing to compare, so the key is built for nothing. `keyFor` probably goes through `realProjectPath`, which follows every symbolic link on the way to the project file, so its cost grows with the depth of the path and with the latency of the file system.

The constructor has the same order: mutex first, then `keyFor`, then the search. A nested guard therefore resolves the whole path again merely to find the entry that the outer guard put there. While it does so, every other thread that asks about locks waits. `holdsAnyProjectLock` needs no path at all, yet it waits on the same mutex, which the constructor also keeps while it makes the lock file.

The first remedy is a count of held locks that can be read without the mutex. I add an atomic `count` to `LockTable`, raised where a lock enters `held` and lowered at the end of `release`. Both places run under the mutex, so the count and the vector agree whenever the mutex is free. `holdsAnyProjectLock` becomes a read of that count, and `holdsProjectLock` returns false at once when it is zero.

Take `/data/north/net.cvp` with nothing held. Under the present lines `holdsProjectLock` locks the mutex, resolves the path to a key such as `/data/north/.cvlock-net.cvp`, compares it with no entry and returns false. Under the new lines it reads zero and returns false, with no file system call and no mutex.

The second remedy concerns a name that is already held. The tempting shortcut is to compare `projectFile` with the name stored in `HeldLock` and stop there. That is not safe by itself: a relative name means another file after the working folder changes, and a link on the way may be pointed elsewhere while the lock is held. The shortcut needs a check that the name still leads to the same place.

Device and inode of the folder give that check cheaply. The lock file lies beside the real project file, so if the name itself is no symbolic link and its folder is still the lock file's folder, the name leads to the same lock file. `folderOfName` does this with one `lstat` of the name and one `stat` of its folder. I do not use the inode of the project file itself, because writers replace it by a rename and it changes while the lock is held.

Links at the last name need care. If `a.cvp` is a link to `b.cvp` in the same folder, the lock is named after `b.cvp`; should `a.cvp` later become a regular file, the folder would still match but the lock would be the wrong one. So `namedFolder` records a folder only when the lock file's name is `kLockPrefix` plus the last name of the project file as given, and when both lie in one folder. In all other cases the folder stays unknown, and `FolderId::same` is false for an unknown folder.

Whatever the quick check cannot confirm falls through to `keyFor` and the comparison by key, as today. That covers another spelling, a link to the project file and a folder replaced by another one. A name missing for a moment, as during a rename, is accepted: `folderOfName` treats `ENOENT` as no link and then looks at the folder. Any other `lstat` error leaves the folder unknown.

Now take `/data/north/net.cvp` held by an outer guard, and a nested guard on the same name. The present lines resolve the whole path under the mutex, find the entry and raise `guards` from 1 to 2. The new lines make two lookups before locking, match name and folder, and raise `guards` from 1 to 2 as well. The guard's `m_key` gets the entry's key, so the value that identifies the lock at its end is the same.

Because an entry can now be found in two ways, the test of `eventDepth` must not be skipped in either. I move it, with its message, into `addGuard`, which both ways call. A lock taken at depth 0 and asked for at depth 1 is still refused with `ProjectBusy`, and `guards` is left alone because the exception comes before the increment.

Where the full resolution is still needed, `keyFor` moves ahead of the mutex. It works only on its argument and the file system, so it does not need the table to stand still. The search by key and everything after it stay under one uninterrupted hold of the mutex, so two threads that take the same project at once still meet there: the second finds the first one's entry and does not try to lock the file again.

There are small costs. Taking a lock makes up to three extra lookups in `namedFolder`, next to the opens and links it already does. A name that misses the quick check while something is held pays one lookup (when it is a link) or two before the full resolution. There is also a difference in timing: a query made while another thread is taking the first lock can now answer false without waiting. That answer was already possible for a query that came an instant earlier, and it was never a promise about the next moment. The count uses the default memory order, since its cost is trivial beside a system call.

Tests should pin down the answers, not the speed. The useful cases are a nested guard by the same name, by a relative name after the working folder changes, and through a link whose target changes while the lock is held. A refusal inside `PendingEventsScope` by the same name and through a link belongs there too, and so does a false answer from both queries once the last guard ends, also after a `CommandLockScope`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +25,15 @@
 
 // What a lock file may hold that is worth showing.
 constexpr std::size_t kMaxHolderBytes = 512;
+
+// A folder by its device and inode. An unknown folder is the same as none.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;
+
+    bool same(const FolderId& o) const { return known && o.known && device == o.device && inode == o.inode; }
+};
 
 struct HeldLock {
     std::string key; // the lock file's absolute name
@@ -34,6 +44,9 @@
     // (PendingEventsScope) when the lock was taken.
     int eventDepth = 0;
     bool checked = false; // taking it compared the project with what was read (ProjectDiskWatch.h)
+    // The lock file's folder, when `projectFile` names the real project file
+    // in it; unknown when that name is a link to the project file.
+    FolderId folder{};
 };
 
 // The locks this process holds. They are a resource of the process (a lock
@@ -41,6 +54,9 @@
 struct LockTable {
     std::mutex mutex;
     std::vector<HeldLock> held;
+    // How many locks are held: changed under the mutex, read without it (the
+    // mutex is kept while a lock file is made).
+    std::atomic<int> count{0};
     int scopes = 0;
     int eventDepth = 0;
     std::string holderName = "another Corvane command";
@@ -107,6 +123,59 @@
     ::unlink(h.key.c_str());
     ::close(h.fd); // closing the only descriptor drops the flock
     h.fd = -1;
+    --table().count;
+}
+
+// The folder `folder` as it is now; an empty name is the working folder.
+FolderId folderId(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, true};
+}
+
+// The folder the name `projectFile` lies in. Unknown when the name is a
+// symbolic link (the lock file lies beside the file it leads to) or cannot be
+// looked at; a file that is missing for now is no link.
+FolderId folderOfName(const std::string& projectFile) {
+    struct stat st {};
+    const bool there = ::lstat(projectFile.c_str(), &st) == 0;
+    if (there ? S_ISLNK(st.st_mode) : errno != ENOENT) return {};
+    return folderId(base::folderOfPath(projectFile));
+}
+
+// The folder to keep with the lock `key` taken by the name `projectFile`:
+// known only when the name has the real file's last name and folder, so that
+// the same name in the same folder leads to this lock again.
+FolderId namedFolder(const std::string& key, const std::string& projectFile) {
+    if (base::fileNameOfPath(key) != std::string(kLockPrefix) + base::fileNameOfPath(projectFile)) return {};
+    const FolderId folder = folderId(base::folderOfPath(key));
+    return folder.same(folderOfName(projectFile)) ? folder : FolderId{};
+}
+
+// The held lock taken by the name `projectFile`, which now lies in `folder`
+// (folderOfName). None found says nothing: the name may be another one of a
+// held project, and its key decides. Called with the table locked.
+HeldLock* heldByName(LockTable& t, const std::string& projectFile, const FolderId& folder) {
+    for (HeldLock& h : t.held)
+        if (h.projectFile == projectFile && h.folder.same(folder)) return &h;
+    return nullptr;
+}
+
+// The held lock of the lock file `key`. Called with the table locked.
+HeldLock* heldByKey(LockTable& t, const std::string& key) {
+    for (HeldLock& h : t.held)
+        if (h.key == key) return &h;
+    return nullptr;
+}
+
+// Counts one more guard of a held lock.
+void addGuard(HeldLock& h, const std::string& projectFile, int eventDepth) {
+    // A command started by a window message processed in the middle
+    // of the command that holds the project is another command.
+    if (h.eventDepth != eventDepth)
+        throw ProjectBusy(projectFile, "the project is in use by another command of this window, which has "
+                                       "not finished; nothing was changed. Try again when it has finished.");
+    ++h.guards;
 }
 
 } // namespace
@@ -126,19 +195,26 @@
 ProjectLockGuard::ProjectLockGuard(const std::string& projectFile) {
     if (model::WorkerProcess) return;
     LockTable& t = table();
+    if (t.count != 0) {
+        // A guard nested by the name the lock was taken by: its path is not
+        // followed again.
+        const FolderId folder = folderOfName(projectFile);
+        std::lock_guard<std::mutex> g(t.mutex);
+        if (HeldLock* h = heldByName(t, projectFile, folder)) {
+            addGuard(*h, projectFile, t.eventDepth);
+            m_key = h->key;
+            return;
+        }
+    }
+    // The path is followed before the table is locked: on a slow file system
+    // no other thread waits for it.
+    const std::string key = keyFor(projectFile);
     std::lock_guard<std::mutex> g(t.mutex);
-    const std::string key = keyFor(projectFile);
-    for (HeldLock& h : t.held)
-        if (h.key == key) {
-            // A command started by a window message processed in the middle
-            // of the command that holds the project is another command.
-            if (h.eventDepth != t.eventDepth)
-                throw ProjectBusy(projectFile, "the project is in use by another command of this window, which has "
-                                               "not finished; nothing was changed. Try again when it has finished.");
-            ++h.guards;
-            m_key = key;
-            return;
-        }
+    if (HeldLock* h = heldByKey(t, key)) {
+        addGuard(*h, projectFile, t.eventDepth);
+        m_key = key;
+        return;
+    }
     // The lock file is removed when the lock ends, so a lock is only good
     // while its file still has the name: a file removed (and perhaps made
     // anew by another command) between the open and the flock is tried again.
@@ -241,7 +317,9 @@
         ::close(fd);
         throw;
     }
+    held.folder = namedFolder(key, projectFile);
     t.held.push_back(std::move(held));
+    ++t.count;
     m_key = key;
 }
 
@@ -299,19 +377,19 @@
     --table().eventDepth;
 }
 
-bool holdsAnyProjectLock() {
-    LockTable& t = table();
-    std::lock_guard<std::mutex> g(t.mutex);
-    return !t.held.empty();
-}
+bool holdsAnyProjectLock() { return table().count != 0; }
 
 bool holdsProjectLock(const std::string& projectFile) {
     LockTable& t = table();
+    if (t.count == 0) return false; // the usual answer: no path is followed for it
+    const FolderId folder = folderOfName(projectFile);
+    {
+        std::lock_guard<std::mutex> g(t.mutex);
+        if (heldByName(t, projectFile, folder)) return true;
+    }
+    const std::string key = keyFor(projectFile);
     std::lock_guard<std::mutex> g(t.mutex);
-    const std::string key = keyFor(projectFile);
-    for (const HeldLock& h : t.held)
-        if (h.key == key) return true;
-    return false;
+    return heldByKey(t, key) != nullptr;
 }
 
 } // namespace corvane::project
